The combat tests never check which animation group a guard's actions are looked up in. They should pin that the held gun names the group, that speech keeps its own with or without a gun, and that the test pistol selects the glock's animations. Otherwise a wrong lookup goes unnoticed.

The level test just before `MotionRequestsBlendAndFallBack` ends by asking `entity_has_action_anim` whether guard 0 has `EA_IDLE_TO_READY`. That is a yes or no answer, and it does not say which group was searched. `motion.h` states the rule: the group is the current gun's name, or the class's name for the speak actions, and null for none. `entity_anim_group` exposes that choice directly, so I can test the rule itself instead of inferring it from whether an animation exists.

I put the rule in a test of its own, because it needs the guard's gun taken away for a moment. With the glock in hand, `EA_RELOAD` must give "glock". `EA_SPEAK` must give a name that is not "glock", and `EA_SPEAK_SHORT` must give that same name. With `current_gun` set to null, `EA_RELOAD` must give null, while `EA_SPEAK` must still give the earlier name and still have an animation. I compare against the speech name read at the start and do not write the class name out, so the test does not depend on what the demo level calls that class. The gun pointer goes back at the end, so teardown finds the guard as the level made it. I do not assert whether a reload animation is found without a gun, because the header promises only the group.

The second place is the shoot-out, where the guard's own weapon is removed and `pistol` goes into `guns[0]` and `current_gun`. That scene probably relies on the pistol answering to the glock's name, so that the guard raises and fires it with the right animations. Today nothing there says so. A check that `EA_FIRE_STAND` resolves to "glock" right after the swap would fail at the cause if the pistol's name changed. Without it, the first sign might be a fight that goes wrong many frames later.

No helper or include is needed, since the file already includes `entities/motion.h`.

@@ -219,6 +219,26 @@
     EXPECT_FALSE(entity_has_action_anim(guard(0), EA_IDLE_TO_READY));
 }
 
+TEST_F(DemoCombatTest, TheGunNamesTheAnimationGroupExceptForSpeech)
+{
+    entity* g = guard(0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->current_gun, nullptr);
+    for (int32_t a : {EA_FIRE_STAND, EA_RELOAD, EA_FLINCH1, EA_DEATH1})
+        EXPECT_STREQ(entity_anim_group(g, a), "glock") << Entity_action_names[a];
+    const char* speech = entity_anim_group(g, EA_SPEAK);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_STRNE(speech, "glock");
+    EXPECT_STREQ(entity_anim_group(g, EA_SPEAK_SHORT), speech);
+    // With empty hands only the speech keeps its group.
+    gun* held = g->current_gun;
+    g->current_gun = nullptr;
+    EXPECT_EQ(entity_anim_group(g, EA_RELOAD), nullptr);
+    EXPECT_STREQ(entity_anim_group(g, EA_SPEAK), speech);
+    EXPECT_TRUE(entity_has_action_anim(g, EA_SPEAK));
+    g->current_gun = held;
+}
+
 TEST_F(DemoCombatTest, MotionRequestsBlendAndFallBack)
 {
     entity* g = guard(0);
@@ -378,6 +398,7 @@
     pistol.owner = g->head.handle;
     pistol.state = GUN_IDLE;
     g->guns[0] = g->current_gun = &pistol;
+    EXPECT_STREQ(entity_anim_group(g, EA_FIRE_STAND), "glock") << "the pistol plays the glock's animations";
     entity* body = player_body({0.0f, 0.1f, -6.0f});
     ASSERT_NE(body, nullptr);
     bool fought = false;
